The scripted over in the batting tests can pass with a wrong score. The HUD check accepts any drawn text that contains the expected score, so an expected "4/0" is satisfied by a HUD showing "24/0". The match's run and wicket counters are compared with the umpire's decisions only once the over is finished, so mistakes on two balls that cancel out go unseen. The HUD should have to show exactly the expected runs and wickets, and the counters should agree after each ball, with the test stopping at the first ball where they differ.

The weak spot is `drewText`. It walks the text commands of the last GUI pass and answers true as soon as `c.text.find(part)` finds something. For a general piece of text that is fine, but the test passes it a score built from two numbers and a slash, and a substring search knows nothing about where a number begins or ends.

Take `runs` at 4 and `wickets` at 0, so the expected text is "4/0". If the HUD draws "24/0", `find` returns position 1 and the check passes, although the HUD is 20 runs out. The other end has the same hole: with "4/1" expected, a drawn "4/10" also passes. The two `EXPECT_EQ` lines above the HUD check do not help, because they compare the match counters. The HUD check exists for the case where the counters are right and the drawing is wrong.

The second gap is when the counters are compared. `runs` and `wickets` are carried across the over, and the only comparison with `match->CurrentMatchRuns` and `match->WicketCount` comes after the loop. Suppose a FOUR is booked as 4 while the counter gains 6, and the next ball is a SIX booked as 6 while the counter gains 4. Both totals reach 10 and the final comparison passes, even though each ball was scored wrongly. Even when the totals do differ, the failure does not say which ball caused it.

For the HUD I keep the search but make it respect whole numbers. A new `holdsScore` looks at each occurrence of the score and accepts it only if the character before it and the character after it are not digits. With "4/0" expected and "24/0" drawn, the occurrence at position 1 has '2' in front of it, so it is rejected, no other occurrence follows, and the answer is false. With "24/0" drawn and "24/0" expected there is no neighbour on either side, so the answer is true.

The simpler choice would be to require the drawn text to equal the score exactly. I decide against it because the present check allows a caption or other words around the score in the same run of text, and the HUD may well use that freedom. Exact equality would tie the test to the layout of the label, which is not its subject. Looking only at neighbouring digits closes the hole and leaves the surroundings free. It also has to go on after a rejected occurrence: in "14/0 4/0" the first hit is part of 14/0, while the second is a genuine "4/0".

For the counters I compare at the end of each pass through the loop, after any incoming batsman has been dealt with and before the `break` on `BOWLER_SELECT_SCREEN`, so the ball that ends the over is covered too. This is a safe moment to look: the umpire writes his decision into the match counters, plays his signal and moves the match on only once the signal has ended. By the time the loop body gets there, the ball's runs or wicket should already be in both tallies.

These two comparisons are `ASSERT_EQ` rather than `EXPECT_EQ`. The tallies accumulate, so once they disagree on one ball they would most likely disagree on all the following ones, and the useful message would be buried under repeats. Stopping at the first bad ball points straight at it. In the cancelling example, the first ball fails with 6 against 4 and the over goes no further. The comparisons after the loop stay as they are, since they also cover the frames that run after the last ball, and the HUD check still depends on them for its meaning.

The matching rule is now real logic, so it deserves a small test of its own that needs no match scene. It should pin a bare score, a score with words around it, a longer run count in front, a longer wicket count behind, a partial hit followed by a whole one, and an empty text. Each of these follows directly from the digit rule, so none depends on how the HUD words its label.

What remains is small. The helper that scans the draw list takes a name that says it looks for a score, since that is its one use here. The score string is built once and shared by the check and its failure message, which still reads "expected" followed by the score. The index type calls for `<cstddef>`, and the comment above the over test has to say that the score is held to the decisions after every ball as well as on the HUD.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 
 #include "field/Fielder.h"
@@ -9,17 +10,29 @@
 namespace {
 
 
-// Whether the last GUI pass drew a text containing `part`.
-bool drewText(const std::string& part) {
+// Whether `text` holds `score` ("runs/wickets") as whole numbers: "4/0" is in
+// "Score 4/0", but not in "24/0" or "4/01".
+bool holdsScore(const std::string& text, const std::string& score) {
+    const auto digitAt = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    for (std::size_t at = text.find(score); at != std::string::npos; at = text.find(score, at + 1)) {
+        const bool cutsRuns = at > 0 && digitAt(at - 1);
+        const bool cutsWickets = digitAt(at + score.size());
+        if (!cutsRuns && !cutsWickets) return true;
+    }
+    return false;
+}
+
+// Whether the last GUI pass drew a text holding exactly `score`.
+bool drewScore(const std::string& score) {
     for (const mvz::DrawCommand& c : mvz::gui().drawList().commands) {
-        if (c.kind == mvz::DrawCommand::Kind::Text && c.text.find(part) != std::string::npos) return true;
+        if (c.kind == mvz::DrawCommand::Kind::Text && holdsScore(c.text, score)) return true;
     }
     return false;
 }
 
 // One over against the computer's bowling, batted by swipes alone, with the
 // scene's own fielders, keeper and umpire finishing every ball. The score is
-// what the umpire's decisions gave.
+// what the umpire's decisions gave, after every ball and on the HUD at the end.
 TEST_F(BattingTest, AnOverBattedBySwipesEndsWithTheHudShowingWhatTheDecisionsGave) {
     startMatch(true);
     Umpire* umpire = Umpire::SharedInstance();
@@ -62,6 +75,10 @@
             lineUpContinue();
             ASSERT_TRUE(runUntil([] { return GameStates::previousState == GAME_STATE::BATSMAN_SELECT_SCREEN; }, 1));
         }
+        // Ball by ball, so that two wrong balls cannot make up for each other;
+        // the first wrong one ends the test.
+        ASSERT_EQ(match->CurrentMatchRuns, runs);
+        ASSERT_EQ(match->WicketCount, wickets);
         if (match->currentState == IS::BOWLER_SELECT_SCREEN) break;
     }
     EXPECT_EQ(swiped, 6);
@@ -70,8 +87,20 @@
     runFrames(2);
     EXPECT_EQ(match->CurrentMatchRuns, runs);
     EXPECT_EQ(match->WicketCount, wickets);
-    EXPECT_TRUE(drewText(std::to_string(runs) + "/" + std::to_string(wickets)))
-        << "expected " << runs << "/" << wickets;
+    const std::string score = std::to_string(runs) + "/" + std::to_string(wickets);
+    EXPECT_TRUE(drewScore(score)) << "expected " << score;
+}
+
+// The HUD check reads whole numbers: a longer score that only ends or begins
+// with the expected one is a different score.
+TEST(ScriptedOverScore, IsFoundOnlyAsWholeNumbers) {
+    EXPECT_TRUE(holdsScore("4/0", "4/0"));
+    EXPECT_TRUE(holdsScore("Score 24/1 (0.6)", "24/1"));
+    EXPECT_FALSE(holdsScore("24/0", "4/0"));
+    EXPECT_FALSE(holdsScore("4/10", "4/1"));
+    // A partial hit does not hide a whole one further on.
+    EXPECT_TRUE(holdsScore("14/0 4/0", "4/0"));
+    EXPECT_FALSE(holdsScore("", "4/0"));
 }
 
 }  // namespace
